When a build in the fiber modeler is cut short by an exception, for example when memory runs out halfway, the mesh edit still ends with code 0. The host reads that as success and keeps a half-grown layer, although the activation itself reports a failure. A run that does not reach a regular end should leave the mesh as it was.

Cancel, refused builds, scan errors and missing panel services must end as they do now. Please also break the long run function into stages, so that each way out clearly states both its status and its edit code.

The run holds an open mesh edit inside `RunScope`, whose destructor calls `done` with the public member `endCode`. That member starts at 0, and `runModeler` overwrites it on the exits that somebody thought of: a scan error, missing panel services, a panel that cannot be built, and the result of `buildPass`. Any other way out of the function leaves the starting value in place.

The host's contract for `done` is that error 0 keeps the changes and any other code discards them. A starting value of 0 therefore means that the layer is kept unless someone says otherwise. That is right for Cancel, where nothing has been added, but it is the wrong default for a path that nobody wrote down.

The path that matters is an exception during the build. The statement is `scope.endCode = buildPass(state)`, and if `buildPass` throws, the assignment never happens. Unwinding then runs the `RunScope` destructor, which ends the edit with 0. By that time the loop may already have grown several surfaces into the mesh, so the host keeps exactly the half-grown layer that the comment above `buildPass` promises to avoid.

The ordinary out-of-memory case inside growth is mostly covered already. `growSurface` returns the scan's result, and the scan stops with 1 after a message when its storage cannot be allocated. The remaining risk is an exception that escapes some other allocation. `activatePlexa` wraps the whole run in `guardEntry` precisely because that can happen, and it answers with `HOST_BAD_LOCAL`. The status is therefore honest today, while the edit code contradicts it.

Take a layer with two growing surfaces, where the first one grows completely and an exception leaves `growSurface` on the second. Under the present lines `endCode` is still 0, so `done` receives 0, and the activation returns `HOST_BAD_LOCAL`, which is 3. The user sees the internal error message and still finds the first surface's fibers in the mesh, possibly with part of the second. With the new code `done` receives 3 as well, so the host discards everything the run added.

The smallest repair is to change the initial value of `endCode` to a non-zero one. On its own that would break Cancel, because the Cancel path also relies on the untouched 0: `open` returns 0, the `if` is skipped and nothing is assigned. So the default can only be turned round if every regular exit states its code. I want the class to encourage that rather than depend on each author remembering it.

I considered catching the exception around `buildPass` and returning `BUILD_FAILED` from there. That would need a rethrow to keep the message and the returned status, and it would protect only one call. Making failure the starting state covers everything that happens while the edit is open, including the measuring scan and the building of the panel, and it needs no `try` at all. Unwinding already reaches the destructor because the guard catches the exception above it.

So `RunScope` gets a `finish(status, endCode)` function that records the edit's code and hands the status back, and the code itself becomes the private member `endCode_`. An exit then reads as one return statement with both values side by side. The starting value is `HOST_BAD_LOCAL`, since that is the status the guard returns for such a run, and the present panel failures already use one and the same code for both. I also name the 0 as `EDIT_KEPT`, because a bare zero says little about what the host does with it.

The order of evaluation matters in the build exit. In `return scope.finish(HOST_DONE, buildPass(state))` the argument is computed before the body of `finish` runs, so an exception from `buildPass` leaves `endCode_` at its failing value. When `buildPass` returns normally, its code is recorded just as the assignment does now: 0 after a full build and 1 after a refused or stopped one.

`runModeler` does the service look-up, the resetting of totals, the opening of the edit, the measuring, the panel and the build in one body. Two of those stages share the pattern of setting `scope.endCode` and then returning, which is how a forgotten exit slips in. I split it into `lookUpServices`, `resetRunState`, `preparePanel` and `runEdit`, with `runModeler` left to connect them and to own the scope. `preparePanel` does not need to know about the scope: it shows its message and returns a status, and `runEdit` uses that status for both values.

The order of the checks has to survive the split, because it decides which status a caller gets. A missing surface list is still refused before the version is tested, the version still comes before the messages and state query services, and a null `local` is still refused only after the totals are reset. A version of 0 with no message service, for example, gives `HOST_BAD_VERSION` today and must keep giving it. Since `HOST_DONE` is 0, testing a stage's status in an `if` with an initialiser is enough to stop at the first refusal.

The other exits keep their pairs. Cancel passes `HOST_DONE` and `EDIT_KEPT`, so `done` still receives 0 and the activation still returns 0. A scan error of 1 from `measureLayer` still ends the edit with 1 while the activation returns `HOST_DONE`. Missing panel services, a missing panel or a missing main view still give `HOST_BAD_GLOBAL`, which is 2, in both places. When `begin` returns null there is no edit to end, so the destructor's `meshEdit` check skips `done` and the new starting value has no effect.

The lifetime of the scope must not move. It has to be constructed before `begin` is called and to outlive the panel, the handlers and the build, because its destructor releases all of them in a fixed order. That is why `runModeler` keeps the `RunScope` object and `runEdit` takes it by reference. The release sequence itself is left alone, apart from the name of the code it hands to `done`.

A test should pin down the exception path with a host whose edit records the code given to `done`, and with some way to make an exception leave the run after a first surface has grown. It should expect a non-zero code, the status `HOST_BAD_LOCAL` and exactly one call to `done`. Beside it I would check Cancel and a successful build, both with 0 and `HOST_DONE`, and a build over the growth limits, with 1 and `HOST_DONE`. Those three guard against the reversed default leaking into the regular exits.

@@ -25,6 +25,10 @@
 // Open flags of the Modeler panel: blocking, with OK and Cancel, taking mouse and keys.
 constexpr int MODELER_PANEL_FLAGS = HOST_PANEL_BLOCKING | HOST_PANEL_CANCEL | HOST_PANEL_INPUT;
 
+// The code the mesh edit ends with when the layer keeps what was added to it; any other code
+// makes the host discard it.
+constexpr int EDIT_KEPT = 0;
+
 // The code the mesh edit ends with after a build that was refused or stopped.
 constexpr int BUILD_FAILED = 1;
 
@@ -35,7 +39,8 @@
 
 // Owns the open mesh edit and the panel of a run: on every exit it destroys the panel, frees
 // the self-collision tree, the polygons' weight tables and the surface records, and ends the
-// edit with `endCode`.
+// edit with the code given to finish(). A run that never gets there, because an exception cut
+// it short, ends the edit with a code that makes the host discard the changes.
 class RunScope {
 public:
     explicit RunScope(ModelerState &state) : state_(state) {}
@@ -53,7 +58,7 @@
         if (state_.meshEdit) {
             releaseLayerData(state_);
             releaseSurfaceList(state_);
-            state_.meshEdit->done(state_.meshEdit->state, endCode, 0);
+            state_.meshEdit->done(state_.meshEdit->state, endCode_, 0);
             state_.meshEdit = nullptr;
         } else {
             releaseSurfaceList(state_);
@@ -62,16 +67,26 @@
     RunScope(const RunScope &) = delete;
     RunScope &operator=(const RunScope &) = delete;
 
-    int endCode = 0;
+    // Records the code the mesh edit ends with and returns `status`, the activation's result,
+    // so that every regular way out of a run names both.
+    int finish(int status, int endCode)
+    {
+        endCode_ = endCode;
+        return status;
+    }
 
 private:
     ModelerState &state_;
+    // Until finish() is called the run counts as failed, with the status the activation
+    // returns after an exception.
+    int endCode_ = HOST_BAD_LOCAL;
 };
 
 // Grows every surface with "grow" on into the layer, after checking that all of them together
-// fit the growth limits. Returns 0, or the code to end the edit with when the build was refused
-// or a surface could not grow to the end (the messages said why): the host then puts the mesh
-// back as it was, so no half-grown layer passes for the result.
+// fit the growth limits. Returns EDIT_KEPT, or BUILD_FAILED when the build was refused or a
+// surface could not grow to the end (the messages said why): the host then puts the mesh back
+// as it was, so no half-grown layer passes for the result. After an exception the RunScope
+// ends the edit with a failure code, to the same effect.
 int buildPass(ModelerState &state)
 {
     GrowthEstimate total;
@@ -86,10 +101,12 @@
     for (SurfaceSettings *record = state.surfaceList; record; record = record->next)
         if (record->grow && growSurface(pass, *record) != 0)
             return BUILD_FAILED;
-    return 0;
-}
-
-int runModeler(ModelerState &state, int version, HostGlobalFunc global, void *local)
+    return EDIT_KEPT;
+}
+
+// Looks up the host services a run works with, apart from the panel's, and sets the views to
+// their state at activation. Returns HOST_DONE, or the status to refuse the run with.
+int lookUpServices(ModelerState &state, int version, HostGlobalFunc global)
 {
     state.global = global;
     state.messages = lookup<HostMessageFuncs>(global, HOST_MESSAGES_NAME);
@@ -105,7 +122,12 @@
     initPreviewState(state);
     if (!state.messages || !state.stateQuery)
         return HOST_BAD_GLOBAL;
-
+    return HOST_DONE;
+}
+
+// Clears the layer's totals and extremes and the counter texts, before any polygon is scanned.
+void resetRunState(ModelerState &state)
+{
     state.polygonTotal = 0;
     state.totalArea = 0.0;
     resetLayerExtremes(state);
@@ -115,24 +137,16 @@
     if (glContextCurrent())
         compileGrid(4, 1.0, SMALL_GRID_LIST);
     clearCounters(state);
-    if (!local)
-        return HOST_BAD_LOCAL;
-
-    RunScope scope(state);
-    const auto begin = reinterpret_cast<HostMeshEditBegin>(local);
-    state.meshEdit = begin(0, POLYGON_USER_DATA_BYTES, HOST_SELECT_ALL);
-    if (!state.meshEdit)
-        return HOST_DONE;
-    if (const int scanError = measureLayer(state)) {
-        scope.endCode = scanError;
-        return HOST_DONE;
-    }
-
+}
+
+// Builds the Modeler panel and installs its handlers, ready to be opened. Returns HOST_DONE, or
+// HOST_BAD_GLOBAL after showing what is missing; the RunScope destroys a panel left half built.
+int preparePanel(ModelerState &state, HostGlobalFunc global)
+{
     state.panelServices = lookup<HostPanelServices>(global, HOST_PANEL_SERVICES_NAME);
     if (!state.panelServices) {
         showError(state.messages, "Unable to activate global LWPanelServices",
                   "     please add plugin lwpanels.p");
-        scope.endCode = HOST_BAD_GLOBAL;
         return HOST_BAD_GLOBAL;
     }
     state.panelServices->globalFun = global;
@@ -141,19 +155,45 @@
         break;
     case PanelBuild::NoPanel:
         showError(state.messages, "LW panel problem...", "Unable to create panel");
-        scope.endCode = HOST_BAD_GLOBAL;
         return HOST_BAD_GLOBAL;
     case PanelBuild::NoMainView:
         showError(state.messages, "Can't add ogl Control", CONTACT_LINE);
-        scope.endCode = HOST_BAD_GLOBAL;
         return HOST_BAD_GLOBAL;
     }
     clearCounters(state);
     installHandlers(state);
     state.currentSurface = state.surfaceList;
-    if (state.panelServices->open(state.panel, MODELER_PANEL_FLAGS))
-        scope.endCode = buildPass(state);
     return HOST_DONE;
+}
+
+// The part of a run that works in the open mesh edit: measures the layer, shows the panel and,
+// on OK, builds. Returns the activation's status; the edit's code goes to `scope`.
+int runEdit(ModelerState &state, RunScope &scope, HostGlobalFunc global)
+{
+    if (const int scanError = measureLayer(state))
+        return scope.finish(HOST_DONE, scanError);
+    if (const int status = preparePanel(state, global))
+        return scope.finish(status, status);
+    // After Cancel nothing was added, so there is nothing to discard.
+    if (!state.panelServices->open(state.panel, MODELER_PANEL_FLAGS))
+        return scope.finish(HOST_DONE, EDIT_KEPT);
+    return scope.finish(HOST_DONE, buildPass(state));
+}
+
+int runModeler(ModelerState &state, int version, HostGlobalFunc global, void *local)
+{
+    if (const int status = lookUpServices(state, version, global))
+        return status;
+    resetRunState(state);
+    if (!local)
+        return HOST_BAD_LOCAL;
+
+    RunScope scope(state);
+    const auto begin = reinterpret_cast<HostMeshEditBegin>(local);
+    state.meshEdit = begin(0, POLYGON_USER_DATA_BYTES, HOST_SELECT_ALL);
+    if (!state.meshEdit)
+        return HOST_DONE;
+    return runEdit(state, scope, global);
 }
 
 } // namespace
